Photo grid tiles show only a small square crop, so near-identical shots, or a full-size photo and its reduced copy, cannot be told apart before upload. Let the pointer resting on a tile reveal the photo's file name and, when known, its pixel dimensions.

cellForRow builds a PhotoItemView for each photo of the row from a frame, the record and the cell, then registers it in mTiles. Nothing there tells the user which file a tile stands for. The thumbnail is a square cut from the middle of the picture, so two shots of one scene, or a large original and a reduced copy, can look the same. The record already carries what is missing: mAssetUrl names the file and mPixelSize holds its dimensions, which probably come from the header scan.

A tool tip suits this best. A caption under the picture would need room in the tile, and the frame is exactly mPhotoItemSize, centred in a row of mLineHeight. Callers also depend on that geometry. Setting the tip in cellForRow means a rebuilt row gets it again with its new tile. It also needs no file access, because both values are in memory, and it works before the thumbnail has been read.

The text needs some care, because Qt guesses whether a tool tip is rich text. A file called <b>.png could be taken for markup and lose part of its name. I therefore escape the name and always hand over rich text, with white-space:pre so that repeated spaces survive and the name is not wrapped. The values go in through one multi-argument arg call, since chained calls would replace a "%2" that belongs to the file name. When mPixelSize is empty, the tip holds the name alone instead of a meaningless size.

For IMG_0012.jpg at 4032 by 3024, the tile's toolTip() is empty today. It will contain IMG_0012.jpg, a line break and 4032 × 3024. For <b>.png with an invalid size, it will contain only &lt;b&gt;.png inside the paragraph, which displays as <b>.png. A test should pin down both cases, plus a name containing "%2". Whether the stored size takes the orientation tag into account still has to be checked; the tip shows it as recorded.

@@ -20,6 +20,21 @@
 constexpr int kTipHeight = 40;
 constexpr int kKeepRows = 2; // rows around the screen that keep their thumbnails
 constexpr int kScanBatch = 512; // photos a later scan batch brings
+
+// The tool tip of a photo's tile: the file name and, when it is known, the picture's size in pixels
+// on a second line.
+QString photoToolTip(const PhotoItem &photo)
+{
+    // Always rich text with the name escaped, because Qt would otherwise guess, and a name such as
+    // "<b>.png" could be taken for markup. "pre" keeps repeated spaces and stops wrapping.
+    const QString name = photo.mAssetUrl.fileName().toHtmlEscaped();
+    const QSize size = photo.mPixelSize;
+    if (size.isEmpty())
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name);
+    // One call for all three values, so that a "%2" within the name stays as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2 × %3</p>")
+        .arg(name, QString::number(size.width()), QString::number(size.height()));
+}
 } // namespace
 
 LocalPhotoListViewController::LocalPhotoListViewController(const QSize &viewSize, const QSize &photoItemSize,
@@ -176,6 +191,8 @@
         const QPoint centre(qRound((i + 0.5) * column), mLineHeight / 2);
         const QRect frame(centre - QPoint(mPhotoItemSize.width() / 2, mPhotoItemSize.height() / 2), mPhotoItemSize);
         auto *tile = new PhotoItemView(frame, item, cell);
+        // The square crop alone does not tell similar photos apart.
+        tile->setToolTip(photoToolTip(*item));
         // A rebuilt row replaces the entry of its photo. The QPointer turns null when the cell
         // deletes the tile, so stale entries do no harm in tileFor.
         mTiles.insert(item.get(), tile);
